In the drawer lists of the process screens, a focused row answers Up and Down, but Home and End do nothing there. Reaching the other end of a long list takes one key press per row. Home should move the focus to the first row of the same kind and End to the last, scrolled into view. Both keys should count as taken, as the arrows do, even when the focus cannot move.

After the Enter and Space branch, `rowKeyPressed` returns false for any key other than `Qt::Key_Up` and `Qt::Key_Down`. The code below that check already collects everything Home and End need: `rows` holds the visible, focusable widgets of the same class in the scrolled list. The target index, however, is always `rows.indexOf(row)` plus or minus one, so the keyboard can only move one row at a time. The kit's popup menu already treats Home and End as jumps to its first and last entries, so the drawer lists are the odd ones out.

I extend this function instead of handling the keys in each row widget. Signed items and signing fields both pass their key events here and stop when the answer is true, so they gain the new keys without any change. A separate branch for Home and End would need the same scroll area lookup and the same filter on rows, so I let all four keys share one path. One flag says whether the key moves forward, and the other says whether it goes to an edge of the list. Together they give the target index and the focus reason: End uses `Qt::TabFocusReason` like Down, and Home uses `Qt::BacktabFocusReason` like Up.

Take five rows with the third focused, which is index 2. Today End returns false and the focus stays at index 2. With the change, End gives `rows.size() - 1`, which is 4, and Home gives 0; the chosen row is scrolled into view and focused, and the answer is true. Down from index 2 gives 3 both before and after. With three rows and the last one focused, Down still gives 3, which the range check rejects, so the arrows do not start to wrap around.

The case that needs care is a row that is missing from `rows`. Its index is then -1, and Home would still give 0, which is a valid index whenever the list has any rows. The test that the row was found therefore has to apply to the edge keys as well, and I keep it as `from >= 0`. It also keeps `scroll` from being dereferenced when it is null, because rows are collected only from a scroll area. When the focused row is already the first or last one, Home or End targets that same row. I allow this, because `ensureWidgetVisible` then brings the row back if the list has been scrolled away from it.

The difference a caller can notice is that Home and End now answer true, even when no move is possible, which is the rule the arrows already follow. A test should press both keys from a middle row and from each end, with a hidden row at one edge to show that it is skipped. It should also use a row outside any scroll area, expecting true and no change of focus, and check that Up and Down still move by one and stop at the ends.

@@ -172,7 +172,10 @@
         if (!event->isAutoRepeat() && press) press();
         return true;
     }
-    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    // Home and End go straight to the first and the last row; Up and Down go one row at a time.
+    const bool toEdge = key == Qt::Key_Home || key == Qt::Key_End;
+    if (key != Qt::Key_Up && key != Qt::Key_Down && !toEdge) return false;
+    const bool forward = key == Qt::Key_Down || key == Qt::Key_End;
     // The rows of its kind in the list the row lies in, in list order.
     auto* scroll = [row]() -> QScrollArea* {
         // Climbs the parents and stops at the nearest scroll area, so with nested areas the
@@ -191,17 +194,21 @@
             if (w->metaObject() == row->metaObject() && w->isVisibleTo(scroll->widget()) &&
                 w->focusPolicy() != Qt::NoFocus)
                 rows << w;
-    // With three rows and the second focused (index 1), Down gives 2 and Up gives 0. From the last
-    // row Down gives 3, which the range check below rejects, so focus doesn't wrap around.
-    const qsizetype at = rows.indexOf(row) + (key == Qt::Key_Down ? 1 : -1);
-    // The last test covers a row missing from the list: indexOf() is then -1, and Down would give
-    // 0 and jump to the first row. A match also proves that `scroll` is not null, since rows are
-    // collected only from a scroll area.
-    if (at >= 0 && at < rows.size() && rows.indexOf(row) >= 0) {
+    // With three rows and the second focused (index 1), Down and End give 2, Up and Home give 0.
+    // From the last row Down gives 3, which the range check below rejects, so focus doesn't wrap
+    // around. End on the last row gives that row again, which brings it back into view when the
+    // list was scrolled away from it; Home does the same on the first.
+    const qsizetype from = rows.indexOf(row);
+    const qsizetype edge = forward ? rows.size() - 1 : 0;
+    const qsizetype at = toEdge ? edge : from + (forward ? 1 : -1);
+    // The first test covers a row missing from the list: `from` is then -1, and Down or Home would
+    // give 0 and jump to the first row. A match also proves that `scroll` is not null, since rows
+    // are collected only from a scroll area.
+    if (from >= 0 && at >= 0 && at < rows.size()) {
         scroll->ensureWidgetVisible(rows[at]);
-        rows[at]->setFocus(key == Qt::Key_Down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    }
-    // An arrow at either end of the list moves nothing but still counts as taken.
+        rows[at]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+    // A key that finds no row to go to moves nothing but still counts as taken.
     return true;
 }
 
